The backslash handling in splitCommandLine and quoteArgument is harder to follow than the rule behind it. Each function copies backslashes to its result in several branches, with a different count in each, so the two directions are awkward to compare. Simplify both so that the doubling and halving before a double quote is easy to check. Results must stay exactly the same, because joined command lines have to split back unchanged.

The rule that both functions implement is small: a run of backslashes has a special meaning when a double quote follows it, and is literal otherwise. The present code spreads this over branches. In splitCommandLine, after counting the run, one branch appends count / 2 backslashes and perhaps a literal quote, while the else branch appends count. In quoteArgument the loop holds backslashes back in a counter and pays them out later in three places: twice the counter plus one before a quote, the plain counter before any other character, and twice the counter before the closing quote. A reader has to confirm that no path forgets the withheld ones.

In quoteArgument the withholding is the real cause of the branching. If each backslash is written as soon as it is met, an ordinary character needs no special treatment. The counter then says how many backslashes stand directly before the current position. A quote needs that many again plus one, which makes 2n+1 in total, and the closing quote needs that many again, which makes 2n. The counter grows on a backslash and returns to zero on anything else, so one expression at the end of the loop body maintains it.

In splitCommandLine I name the condition beforeQuote and make a single append whose count depends on it. The odd case remains a separate step, because it also consumes the quote. With an even count the index must stay on the quote so that the next round toggles the quoted state, and the comment about that moves next to the condition it explains. I considered one helper for both directions, but one side consumes input through an index and the other produces output, so sharing would need more parameters than it saves lines.

Take the argument a\"b c, where one backslash precedes the quote. Today the backslash is withheld, and the quote then appends three backslashes and itself, giving "a\\\"b c". With the new loop one backslash is already written when the quote arrives, two more are appended, and the text is identical. For x y\ the present code appends two backslashes at the end, while the new code has written one and appends one more; both give "x y\\". Going back, the three backslashes in the first result give count 3 before a quote, so both forms append one backslash and a literal quote.

No signature changes, and the callers that join or quote arguments get the same text as before. The existing round-trip tests and the fuzz target, which splits, joins and splits again, already guard the agreement between the two directions. A round trip alone would accept a different but equivalent quoting, so a test should also pin exact quoteArgument output: a backslash before a quote, a backslash in the middle of an argument with a blank, and one at the end. For splitting, odd and even runs before a quote, and a run at the end of the line, are the cases that matter.

@@ -44,15 +44,12 @@
       if (c == '\\') {
         std::size_t count = 0;
         while (i < n && line[i] == '\\') ++count, ++i;
-        if (i < n && line[i] == '"') {
-          arg.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-          // An even count leaves the quote for the next round, which toggles.
-        } else {
-          arg.append(count, '\\');
+        const bool beforeQuote = i < n && line[i] == '"';
+        arg.append(beforeQuote ? count / 2 : count, '\\');
+        // An even count leaves the quote for the next round, which toggles.
+        if (beforeQuote && count % 2 == 1) {
+          arg += '"';
+          ++i;
         }
         continue;
       }
@@ -85,23 +82,14 @@
   std::string out = "\"";
   std::size_t backslashes = 0;
   for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // Before a quote, n backslashes become 2n+1: the split halves them back to n and the odd one
-      // makes the quote literal. One backslash before a quote is written as three.
-      out.append(backslashes * 2 + 1, '\\');
-      out += '"';
-    } else {
-      out.append(backslashes, '\\');
-      out += c;
-    }
-    backslashes = 0;
+    // Before a quote, the n backslashes already written become 2n+1: the split halves them back to
+    // n and the odd one makes the quote literal. One backslash before a quote is written as three.
+    if (c == '"') out.append(backslashes + 1, '\\');
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  // Backslashes before the closing quote must be doubled.
-  out.append(backslashes * 2, '\\');
+  // Backslashes before the closing quote must be doubled; they are already written once.
+  out.append(backslashes, '\\');
   out += '"';
   return out;
 }
